The pad session test says at its top that a pad makes nothing but keys and mouse motion. Nothing in the test looks at the recorded journal to see that. When a pad's input goes missing from the recording, the closing replay comparison can at best report a difference, without naming the input. Please have the test also confirm that the journal holds, in the order played, the menu's Down and Enter, the second pad's steering and fire as mouse input, and the battle's Right and Down. A failure should name the missing input.

The comment at the top of the test makes two claims. The first is that a pad only makes keys and mouse motion, and the second is that the replay therefore needs nothing of pads and ends on the window's last screen. The closing lines test the second claim through expectHeadlessReplayEndsAsTheWindow. The first claim is only stated, because no check there opens the journal and looks for what the pads turned into.

That matters because the final comparison is indirect. It compares the replay's last picture and setup.ini with the window's, and the session ends back at a menu, which probably looks much the same whatever happened in the duel or the battle. The periodic checks in the journal probably make a diverging replay fail earlier. Even then, the message would be about a screen or an exit status, and a maintainer would still have to work out which input was lost.

The journal can answer this directly. Its format gives an extended key the kind x, a typed character the kind k, a change of the scan code latch the kind s and a mouse change the kind m, and loadJournal reads a file into a list of such events. I therefore add expectPadsInput, which loads the recorded file and looks for six inputs: Down and Enter in the menu, the mouse moved with no button and then with a button held, and Right and Down in the latch.

I search for the inputs in the order they are played, each one after the event that matched the one before. Separate checks for mere presence would be simpler, but order matters here: the mouse has to move before the second pad fires, and the battle's Right has to come before the Down that stops the ship. Exact counts would be stricter, but a held button may repeat its key, and the number of mouse events depends on how the turns fall. Counts would therefore tie the test to timing.

The expected values stay close to what the format promises. The arrows use scan::kDown and scan::kRight, which are 80 and 77, and Enter is the character '\r', which is 13. For the mouse I only distinguish zero from non-zero in value, which should be the button state, since the event's x and y hold the position. I do not want to fix which bit stands for which button. I also leave out the trigger's key, because I would be guessing at its scan code.

Take a recording whose events include x 80, k 13, m with value 0, m with value 1, s 77 and s 80, in that order. The present closing lines never look at these events, and the new function finds all six and passes. If s 77 is missing, the present lines can at best fail somewhere in the replay. The new function instead stops with "not in the journal: stick right as the Right key in the battle". If s 80 comes only before s 77, the search for the battle's Down starts after Right and fails there, which is the result I want.

The function uses ASSERT_TRUE inside the loop, because after one missing input there is no sensible position from which to look for the next. That assertion leaves only expectPadsInput, so the replay comparison still runs afterwards and still reports its own result. I put the call just before the replay, next to the checks on done() and wrongColumn. The journal file should already be closed by then, since the replay has to read the same file.

The session itself needs no new steps, so the timing of the play does not change. The new code needs algorithm for std::find_if, cstdint for the value type, and platform/keyboard.h for the scan codes, which I include by name instead of relying on another header to bring them in. The comment at the top gains a sentence so that it describes the journal check as well as the replay.

@@ -2,12 +2,15 @@
 // driver), recorded, and replayed headless by the program: the menus walked, a duel with the
 // second pad flying the top ship, a battle flown, fired with the held trigger, paused and left,
 // a pad pulled out while firing. A pad only makes keys and mouse motion, so the replay needs
-// nothing of pads and ends on the window's last screen.
+// nothing of pads and ends on the window's last screen. The journal is also searched for the
+// keys and mouse changes the pads must have made, in the order they were played.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -23,6 +26,7 @@
 #include "hosts/shared/screen_dumps.h"
 #include "platform/cp866.h"
 #include "platform/fatal_error.h"
+#include "platform/keyboard.h"
 #include "screens.h"
 #include "shell/shell_fixture.h"
 #include "state/game.h"
@@ -115,6 +119,39 @@
 constexpr std::string_view kHq = "1 - Выполнять задание..."_cp;
 constexpr std::string_view kBattle = "Вы:"_cp;
 
+// What an input on a pad must have become in the journal.
+struct PadInput {
+    const char* what;
+    char kind;  // of the journal event
+    std::function<bool(std::int64_t)> value;
+};
+
+// The journal holds the pads' input as keys and mouse changes, in the order it was played;
+// other events may lie between.
+void expectPadsInput(const fs::path& file) {
+    const auto is = [](std::int64_t wanted) {
+        return [wanted](std::int64_t value) { return value == wanted; };
+    };
+    const std::vector<PadInput> played = {
+        {"d-pad down as the Down key in the menu", 'x', is(scan::kDown)},
+        {"A as Enter in the menu", 'k', is('\r')},
+        {"the second pad's stick as mouse motion", 'm', is(0)},
+        {"the second pad's A as a mouse button", 'm', [](std::int64_t b) { return b != 0; }},
+        {"stick right as the Right key in the battle", 's', is(scan::kRight)},
+        {"d-pad down as the Down key in the battle", 's', is(scan::kDown)},
+    };
+    const Journal recorded = loadJournal(file);
+    auto from = recorded.events.begin();
+    for (const PadInput& input : played) {
+        const auto at =
+            std::find_if(from, recorded.events.end(), [&input](const JournalEvent& e) {
+                return e.kind == input.kind && input.value(e.value);
+            });
+        ASSERT_TRUE(at != recorded.events.end()) << "not in the journal: " << input.what;
+        from = at + 1;
+    }
+}
+
 class PadSession : public ::testing::Test {
   protected:
     using B = SDL_GameControllerButton;
@@ -292,6 +329,7 @@
     EXPECT_TRUE(driver_->done());
     EXPECT_FALSE(wrongColumn) << "a beam left from another column than the keyboard's";
 
+    expectPadsInput(journal);
     expectHeadlessReplayEndsAsTheWindow(journal, window);
 }
 
